When a folder holds two packs of one language, such as Deutsch_v1.lngpack and Deutsch_v2.lngpack, both appear in the language list as "Deutsch". The user cannot tell them apart, and choosing the second one is lost at the next start, because the saved name leads back to the first.

Give each pack in the list a name of its own, and let the saved choice lead back to the chosen pack. The first pack of a language keeps its plain name, so existing setups still work. A saved name should still find a pack of its language when the other one is gone.

The language list identifies an entry by `lng_name`, and the saved choice `curr_lng` is nothing more than a copy of that name. `find_lng_packs` fills the name with `lng_name_of_file(f)`, which takes the part of the file name before the first underscore or, without one, before the first dot. That is fine for one pack per language, but nothing checks whether an earlier entry already has the same name.

Take a folder with Deutsch_v1.lngpack, Deutsch_v2.lngpack and Englisch_lng.lngpack. The list today holds "Deutsch", "Deutsch" and "Englisch". If the user picks index 1, `choose_language` loads Deutsch_v2.lngpack and stores "Deutsch" in `curr_lng`. At the next start `restore_language` passes "Deutsch" to `select_language`, whose loop stops at the first equal name, so index 0 is loaded and the texts come from Deutsch_v1.lngpack. The choice is lost without any message.

The cause is therefore the ambiguous name, not the loading. `choose_language` works with an index and is right for the running session; only the step from index to saved text loses information. Storing the index would not help, because a new pack file can shift the order. Storing the file name in `curr_lng` for every pack would make existing setups miss their language, and the value would no longer equal the name in the list. So I keep `curr_lng` as a list name and make the list names distinct.

The first entry of a language keeps the plain name. A setup that already holds "Deutsch" then selects the same pack as before, and a folder without duplicates gets the same list as today. A later entry whose plain name is taken gets its file name without the pack suffix. In the example the list becomes "Deutsch", "Deutsch_v2" and "Englisch". Picking index 1 now stores "Deutsch_v2", and the next start finds index 1 again.

The name without the suffix can be taken as well. With en.b.lngpack and en.lngpack, the first entry is "en"; the second also has the plain name "en", and removing its suffix gives "en" again. In that case I use the whole file name, so the second entry is "en.lngpack". A whole file name cannot equal an earlier entry's name: each name is the beginning of its own file name or all of it, and a file name that merely continues another one sorts after it. Comparison stays case-sensitive, as it is in `select_language` now, so "A" and "a" remain two plain names.

Distinct names alone would introduce a regression. Suppose Deutsch_v1.lngpack fails to load during start-up and `load_first_lng_pack` removes it. Today the remaining entry is still called "Deutsch", and a saved "Deutsch" selects it. With the new names the remaining entry is called "Deutsch_v2", and an exact comparison would miss it and fall through to "Englisch". The reverse also happens: if the user deletes Deutsch_v1.lngpack, the other file becomes the first of its language and is listed as "Deutsch", while the setup says "Deutsch_v2".

For this reason the lookup moves into a helper, `find_entry`, which works in order of precision. An exact list name wins, which preserves the current result whenever a name matches. Next comes an entry whose file name, with or without the suffix, equals the saved name; this handles "Deutsch_v2" when that file is now listed as "Deutsch". Last comes an entry of the same language, which handles "Deutsch" when only "Deutsch_v2" is left, and "Deutsch_v2" when only the other file is left. An empty name is compared exactly and goes no further, since it names no pack and should not match one by accident.

`select_language` then sets `curr_lng` to the name of the entry it loaded instead of the name it was asked for. For an exact match the two are equal, so the usual case does not change. For the looser matches the entry's name is the better value: if the menu marks the active language by comparing names, which is probably so, it would otherwise mark none. A pack that fails to load is still removed and the function still returns false, so `restore_language` goes on to its fallback as before.

I considered renaming the remaining entries whenever one is removed, so that "Deutsch_v2" would become "Deutsch" after the first one fails. That would let names change while the program runs, and `curr_lng` could then point at a different pack than it did a moment earlier. Keeping the names fixed from discovery on and putting the tolerance into the lookup is simpler to follow.

The callers do not have to change. Start-up calls `find_lng_packs`, `load_first_lng_pack` and `restore_language` in that order, and the menu path calls `choose_language` with an index. What they will notice is a longer name for a second pack of one language, and that this longer name can end up in the setup. `curr_lng` is an ordinary `QString`, so the setup file can probably hold an underscore or a dot in it, but that is worth checking.

The tests should first pin the list: for the three files above, the names "Deutsch", "Deutsch_v2" and "Englisch", and for en.b.lngpack with en.lngpack, the names "en" and "en.lngpack". The main case is a round trip: choose index 1, build the list afresh while keeping `curr_lng`, run the start-up sequence and expect the texts of Deutsch_v2.lngpack. Two packs with different tagged texts make the difference visible.

Further cases should cover the lookup. With "Deutsch_v2" saved and Deutsch_v1.lngpack deleted, the start should load the remaining German pack and leave `curr_lng` at "Deutsch", given that another language is present so that `restore_language` does not return early. With "Deutsch" saved and a damaged Deutsch_v1.lngpack as the first entry, it should load Deutsch_v2.lngpack and set `curr_lng` to "Deutsch_v2". An unknown name should still return false and leave the list as it is.

@@ -3,7 +3,8 @@
  * runs read_lng_pack, then parse_lng_pack with decode_lng_bytes, split_lng_lines and the checksum;
  * only a fully accepted pack reaches cur_texts through load_lng_pack. Writing builds UTF-16 LE
  * bytes in memory and saves them through QSaveFile. Discovery fills the list from the sorted pack
- * files of a folder; select_language and load_first_lng_pack drop entries whose packs fail, while
+ * files of a folder and gives each entry a name of its own, so curr_lng tells two packs of one
+ * language apart; select_language and load_first_lng_pack drop entries whose packs fail, while
  * choose_language leaves the list unchanged. Functions that read lng_cnt clamp it first.
  */
 #include "texts/lng_pack.h"
@@ -27,6 +28,50 @@
 // Clamped to 0..LNG_MAX_PACKS, so a negative or oversized count never drives a loop outside that
 // range.
 int clamped_count(const t_lng_config& cfg) { return std::clamp<int>(cfg.lng_cnt, 0, LNG_MAX_PACKS); }
+
+// The file name without the pack suffix: "Deutsch_v2.lngpack" gives "Deutsch_v2".
+QString pack_stem(const QString& file_name) {
+  const QLatin1String suffix(LNG_PACK_SUFFIX);
+  if (!file_name.endsWith(suffix, Qt::CaseInsensitive)) return file_name;
+  return file_name.left(file_name.size() - suffix.size());
+}
+
+// Index of the entry with exactly this name; -1 when there is none.
+int index_of_name(const t_lng_config& cfg, const QString& name) {
+  const int n = clamped_count(cfg);
+  for (int i = 0; i < n; ++i) {
+    if (cfg.lng_name[i] == name) return i;
+  }
+  return -1;
+}
+
+// A name for file_name that no entry has yet: the plain language name for the first pack of a
+// language, the file name without suffix for a further one. "en.b.lngpack" and "en.lngpack" agree
+// in both, so the second of them gets its whole file name.
+QString free_entry_name(const t_lng_config& cfg, const QString& file_name) {
+  const QString name = lng_name_of_file(file_name);
+  if (index_of_name(cfg, name) < 0) return name;
+  const QString stem = pack_stem(file_name);
+  return index_of_name(cfg, stem) < 0 ? stem : file_name;
+}
+
+// Index of the entry a saved name means; -1 when there is none. Packs may have come or gone since
+// the name was saved, so after the exact name the file itself is looked for, then any pack of the
+// same language.
+int find_entry(const t_lng_config& cfg, const QString& name) {
+  const int exact = index_of_name(cfg, name);
+  if (exact >= 0 || name.isEmpty()) return exact;
+  const int n = clamped_count(cfg);
+  for (int i = 0; i < n; ++i) {
+    if (cfg.lng_file[i] == name || pack_stem(cfg.lng_file[i]) == name) return i;
+  }
+  const QString language = lng_name_of_file(name);
+  for (int i = 0; i < n; ++i) {
+    const QString entry_language = lng_name_of_file(cfg.lng_file[i]);
+    if (entry_language == name || entry_language == language) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -243,7 +288,9 @@
     // Only the first LNG_MAX_PACKS files in sorted order are listed; with 7 files the last 2 are
     // left out.
     if (cfg.lng_cnt >= LNG_MAX_PACKS) break;
-    cfg.lng_name[cfg.lng_cnt] = lng_name_of_file(f);
+    // Example: "Deutsch_v1.lngpack" and "Deutsch_v2.lngpack" are listed as "Deutsch" and
+    // "Deutsch_v2".
+    cfg.lng_name[cfg.lng_cnt] = free_entry_name(cfg, f);
     cfg.lng_file[cfg.lng_cnt] = f;
     ++cfg.lng_cnt;
   }
@@ -269,19 +316,18 @@
 }
 
 bool select_language(t_lng_config& cfg, const QString& name, const QString& dir, QString& log) {
-  const int n = clamped_count(cfg);
-  for (int i = 0; i < n; ++i) {
-    if (cfg.lng_name[i] != name) continue;
-    if (load_lng_pack(lng_pack_path(dir, cfg.lng_file[i]), log)) {
-      cfg.curr_lng = name;
-      return true;
-    }
+  const int i = find_entry(cfg, name);
+  if (i < 0) return false;
+  if (!load_lng_pack(lng_pack_path(dir, cfg.lng_file[i]), log)) {
     // The entry is dropped so its failing pack is not offered again; restore_language then tries
     // its fallback name.
     remove_language(cfg, i);
     return false;
   }
-  return false;
+  // The name in the list, which differs from the one asked for when only the file or the language
+  // matched.
+  cfg.curr_lng = cfg.lng_name[i];
+  return true;
 }
 
 bool load_first_lng_pack(t_lng_config& cfg, const QString& dir, QString& log) {
@@ -298,6 +344,8 @@
   // With one language or none the pack loaded by load_first_lng_pack stays in use and curr_lng is
   // left as it is.
   if (clamped_count(cfg) <= 1) return;
+  // A saved "Deutsch_v2" is found even if that pack is now the only one of its language and
+  // therefore listed as "Deutsch".
   if (select_language(cfg, cfg.curr_lng, dir, log)) return;
   if (select_language(cfg, QStringLiteral("Englisch"), dir, log)) return;
   if (clamped_count(cfg) > 0) cfg.curr_lng = cfg.lng_name[0];
@@ -306,6 +354,7 @@
 bool choose_language(t_lng_config& cfg, int index, const QString& dir, QString& log) {
   if (index < 0 || index >= clamped_count(cfg)) return false;
   if (!load_lng_pack(lng_pack_path(dir, cfg.lng_file[index]), log)) return false;
+  // No other entry found by find_lng_packs has this name, so the next start returns to this pack.
   cfg.curr_lng = cfg.lng_name[index];
   return true;
 }
